The standard Maximize menu item also restores the window when it is already maximized, yet it still reads "Maximize" then, so the label announces the opposite of what a click does. While the main window is maximized, the item should read "Restore", and otherwise "Maximize". This should hold however the window got into that state, including when the menu is installed on a window that is already maximized.

The action behind `MenuRole::Maximize` is a toggle. It asks `gtk_window_is_maximized(gwin)` when the item is activated, then calls either `gtk_window_unmaximize` or `gtk_window_maximize`. The label passed to `add_item` is the fixed text "Maximize", and nothing in this case changes it afterwards. On a maximized window the user therefore picks "Maximize" and watches the window shrink. `MenuRole` promises that the platform supplies the label of a standard item, so the program that describes the menu has no way to correct this itself, and the correction belongs here.

Changing the label inside the activation handler is tempting but wrong, because the menu is only one way to maximize a window. The title bar is another, and the shell also has a `toggle_maximize_impl` hook that page calls can reach. The label has to follow the window's state rather than the item's clicks. GtkWindow exposes that state as the `is-maximized` property and GtkMenuItem exposes its text as `label`, so a one-way GObject binding with a small transform function covers all of these routes. A handler on `window-state-event` would also work, but I would then have to set the first label separately and tie the handler's lifetime to the item.

`G_BINDING_SYNC_CREATE` settles the initial value, which matters when `set_menu` runs on a window that is already maximized. The binding holds no strong reference to either object and ends when one of them goes away, so replacing the menu bar leaves no callback pointing at a dead item. `add_item` reports only success, not the widget, so the helper takes the last child of the submenu, which is the item just appended. That keeps the way the other roles use `add_item` as it is. The child list returned by GTK has to be freed, but its elements belong to the container.

Take a window that is not maximized: the item reads "Maximize" under the present code, and it still does with the binding, because the transform maps false to that text. Now maximize the window from its title bar. At present the item still reads "Maximize" although activating it calls `gtk_window_unmaximize`. With the binding, `is-maximized` becomes true, the label turns to "Restore", and the same activation matches its text. Once the window is restored, the property turns false and "Maximize" returns. The activation code itself needs no change.

A test should install a menu with the Maximize role and check the label before maximizing, after maximizing through `gtk_window_maximize` rather than the item, and after restoring. It should also install the menu on an already maximized window and expect "Restore" straight away. Because the state change comes back through the window system, the test has to run the main loop until the property changes, and it probably needs a window manager that honours the request. Calling `set_menu` twice and then toggling the window would pin down that the old binding is gone.

@@ -21,6 +21,25 @@
   if (accelerator.shift) out += "<Shift>";
   if (accelerator.alt) out += "<Alt>";
   return out + accelerator.key;
+}
+
+/// Keeps the label of the submenu's last item in step with the window's state: "Restore" while
+/// the window is maximized, "Maximize" otherwise.
+void bind_maximize_label(GtkWidget* submenu, GtkWindow* window) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
+  if (GList* last = g_list_last(children)) {
+    // The label is also set at once, so a menu built for a maximized window starts out right.
+    // The binding ends with the item or the window, whichever goes first, so a replaced bar
+    // leaves nothing connected.
+    g_object_bind_property_full(
+        window, "is-maximized", last->data, "label", G_BINDING_SYNC_CREATE,
+        [](GBinding*, const GValue* maximized, GValue* label, gpointer) -> gboolean {
+          g_value_set_static_string(label, g_value_get_boolean(maximized) ? "Restore" : "Maximize");
+          return TRUE;
+        },
+        nullptr, nullptr, nullptr);
+  }
+  g_list_free(children);
 }
 
 }  // namespace
@@ -146,6 +165,9 @@
               added = add_item(submenu, "Maximize", nullptr, [gwin] {
                 gtk_window_is_maximized(gwin) ? gtk_window_unmaximize(gwin) : gtk_window_maximize(gwin);
               });
+              // The title bar and the page can maximize the window too, so the label follows the
+              // window rather than this item's activations.
+              bind_maximize_label(submenu, gwin);
               break;
             case MenuRole::CloseWindow: added = add_item(submenu, "Close Window", "<Primary>w", [gwin] { gtk_window_close(gwin); }); break;
           }
